The random-map comparison of the stage floods has a blind spot. The rule says that an opponent stops a move range when it is active on the map, but the mover is always an enemy and its opponents are always active allies. A scene that let idle units block the way would still pass. Please have units of both sides move, let them meet active and idle opponents, and make the test fail if such meetings stop occurring. Also pin the rule on a small map with hand-worked values, so that it does not rest on the model alone.

The rule in question is in the model's `Value` flood. When the `opponents` switch is on, a cell stops the flood if its unit is active on the map and its `m_bEnemy` differs from the mover's. That is three conditions in one line, and the random test is supposed to check that the scene applies the same three.

The way the rounds are populated defeats one of them. The mover is always made by `Enemy(x, y, cls)`, so its opponents are allies, and the allies come from a plain `Ally(ux, uy)` call that leaves them active. The idle units in the mix are enemies in group 4, which are on the mover's own side. For an ally the activity test is always true, and for a group 4 enemy the side test is already false, so the activity test never decides anything in a move range.

The consequence is easy to see on a corridor of five plain cells. A walker with 4 points starts at the left end and an idle opponent stands in the middle cell. The rule gives 5 4 3 2 1. A scene that forgot the activity check would give 5 4 0 0 0. The present rounds contain no idle opponent, so both versions of the scene agree with the model in every one of the 300 rounds.

An idle ally alone would close half of the gap, but the other half matters just as much. In play the player's units have to walk through enemies whose group has not been switched on yet, and that case needs an ally as the mover. I therefore draw the mover's side as well. `ComputeMoveRange`, `PathScore`, `ComputeDistanceField` and `ComputeApproach` all take a `UnitRecord*`, so a `UnitRecord&` is enough for the rest of the round. The cast on the `Enemy` result is there because the conditional operator needs a common type for an `EnemyRecord` and a `FriendRecord`.

The two sides become idle in different ways: an enemy through its group, an ally by being down. I put that knowledge into one fixture helper, `PlaceOther`, so that the random rounds and the fixed case mean the same thing by idle. This replaces the alias for `MapLogicFixture` with a small derived class of the same name, so the existing test names stay as they are.

The helper also checks `IsActiveOnMap` against what it was asked to build. The model asks the scene this question instead of deciding it for itself, so a wrong answer would mislead both in the same way and the grids would still match. Checking it at placement makes such an error visible. I considered writing the activity rule a second time inside the model, but that would tie the model to the layout of the group flags, and a plain expectation on known units is simpler.

The side and the idle state are drawn into two named constants before the helper is called. Two `pick` calls written directly as arguments would run in an unspecified order, and different compilers could then build different maps from the same seed. Since the generator is seeded so that a failing round can be repeated, that has to be avoided. The additional draws do change which maps the seed produces, but the comparisons hold for any map, so this costs nothing except that old round numbers no longer name the same maps.

Richer rounds could lose their value again without anyone noticing, for example if someone changed the odds of an idle unit. The model therefore counts the meetings in its move flood: `blocked` when an active opponent stops it and `ignored` when it walks over an idle one. The test sums the counts by the mover's side and expects all four sums to be above zero. With half of the movers on each side, up to four other units per round and half of those idle, I expect each sum to be well above zero over 300 rounds.

Splitting the condition in `Value` must not change the model's behaviour. An empty cell and a unit of the mover's own side fall through as before, an active opponent still returns before the cell gets a value, and an idle opponent still lets the flood go on. A cell can be entered more than once with better points, so the counters count visits, not units. That is sufficient for a check that only asks whether a meeting happened. The counters come after the four members that the test initialises by position and have default values, so the construction of the model is unaffected.

The fixed case covers what a comparison with a model cannot. If the model and the scene shared a misunderstanding, the random rounds would pass, whereas hand-worked rows would not. I use the same corridor and go through all eight combinations of the mover's side, the other unit's side and idle or active. Only the two combinations with an active opponent should give 5 4 0 0 0, and the other six should give 5 4 3 2 1. This also pins that a friend on the way can be passed, whether it is active or not.

Each combination builds its own state with `SetUp` and `Map` and drops the scene at the end, as the random rounds already do. Without that, the units of one combination would still stand on the grid in the next. The walker's 4 points come from the fixture, and plain land costs 1 per step, so the far end gets exactly 1 and the row shows the whole reach.

Every existing comparison in the random rounds stays: the move range, the route score with its substitute cell, the distance field and the approach destination. The last one also gains from the new population, because down allies now stand among the cells where the mover may stop. The scene itself needs no change for this, since its move flood probably asks the same question as the model already.

@@ -42,6 +42,9 @@
     int tx = 0, ty = 0;  // nearest-cell search and approach target
     int bestDistance = 0, bestCost = 0, cx = -1, cy = -1;
     int approachBest = 0, balance = 0;
+    // Visits of the move flood to a unit of the other side: an active one stopped it, an idle one
+    // was walked over.
+    int blocked = 0, ignored = 0;
     // PathScore sizes the other two from grid, so grid must have the map's size before the first
     // call.
     std::vector<int32_t> grid, reach, visit;
@@ -65,7 +68,13 @@
         if (r.route && p <= best) return;
         if (r.opponents) {
             UnitRecord* u = scene.m_UnitGrid[c];
-            if (u && scene.IsActiveOnMap(u) && u->m_bEnemy != mover->m_bEnemy) return;
+            if (u && u->m_bEnemy != mover->m_bEnemy) {
+                if (scene.IsActiveOnMap(u)) {
+                    ++blocked;
+                    return;
+                }
+                ++ignored;
+            }
         }
         g[c] = p + 1;
         if (r.route && x == ax && y == ay) {
@@ -175,13 +184,30 @@
     }
 };
 
-using StageFloodModel = MapLogicFixture;
+class StageFloodModel : public MapLogicFixture {
+protected:
+    // A walker of either side. An idle one stands on its cell without being active on the map: an
+    // enemy through its group, an ally by being down.
+    void PlaceOther(int x, int y, bool enemy, bool idle) {
+        UnitRecord* unit = nullptr;
+        if (enemy) {
+            unit = &Enemy(x, y, kWalker, idle ? 4 : 0);
+        } else {
+            unit = &Ally(x, y);
+            unit->m_bDown = idle ? 1 : 0;
+        }
+        // The models ask the scene who is active, so its answer is checked here.
+        EXPECT_EQ(scene->IsActiveOnMap(unit), !idle);
+    }
+};
 
 TEST_F(StageFloodModel, FloodsMatchTheDepthFirstRulesOnRandomMaps) {
     // The fixed seed gives the same maps on every run, so a failing round can be repeated.
     std::mt19937 rng(20240607);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char terrain[] = "....h#~";
+    // The model's meetings with opponents over all rounds, by the mover's side (1 for an enemy).
+    int blocked[2] = {}, ignored[2] = {};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         // The framework sets up once per test, so every round builds its own state here and drops
@@ -205,14 +231,17 @@
         };
         int x = 0, y = 0;
         freeCell(x, y);
-        EnemyRecord& mover = Enemy(x, y, cls);
+        // Either side moves, so that idle units of both sides come up as opponents.
+        const bool enemyMoves = pick(2) == 0;
+        UnitRecord& mover =
+            enemyMoves ? static_cast<UnitRecord&>(Enemy(x, y, cls)) : Ally(x, y, cls);
         for (int n = pick(5); n > 0; --n) {
             int ux = 0, uy = 0;
             freeCell(ux, uy);
-            if (pick(2))
-                Ally(ux, uy);
-            else
-                Enemy(ux, uy, kWalker, pick(3) == 0 ? 4 : 0);
+            // Drawn one after the other: the order of two draws inside a call is not fixed.
+            const bool enemy = pick(2) == 0;
+            const bool idle = pick(2) == 0;
+            PlaceOther(ux, uy, enemy, idle);
         }
         Model model{*scene, &mover, ClassTable[static_cast<size_t>(cls)].m_nMove, cls == kFlier};
         model.grid.assign(scene->m_MoveGrid.size(), 0);
@@ -220,6 +249,8 @@
         // Move range.
         std::vector<int32_t> moves(scene->m_MoveGrid.size(), 0);
         model.Value(moves, x, y, model.move, {!model.flat, true, false, false, false});
+        blocked[enemyMoves ? 1 : 0] += model.blocked;
+        ignored[enemyMoves ? 1 : 0] += model.ignored;
         scene->ComputeMoveRange(&mover, x, y);
         ASSERT_EQ(std::vector<int32_t>(scene->m_MoveGrid.begin(), scene->m_MoveGrid.end()), moves);
 
@@ -255,6 +286,32 @@
         ASSERT_EQ((CellPos{mover.m_nDestX, mover.m_nDestY}), modelDest);
         scene.reset();
     }
+    // Rounds without these meetings would say nothing about who stops a move range.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "an ally moves" : "an enemy moves");
+        EXPECT_GT(blocked[side], 0);
+        EXPECT_GT(ignored[side], 0);
+    }
+}
+
+// The same rule worked out by hand: 4 points and steps of cost 1 lead to the far end of the
+// corridor unless the unit in the middle stops the mover.
+TEST_F(StageFloodModel, OnlyActiveOpponentsStopTheMoveRange) {
+    for (const bool enemyMoves : {false, true})
+        for (const bool otherIsEnemy : {false, true})
+            for (const bool idle : {false, true}) {
+                SCOPED_TRACE(std::string(enemyMoves ? "enemy" : "ally") + " meets " +
+                             (idle ? "idle " : "active ") + (otherIsEnemy ? "enemy" : "ally"));
+                SetUp();
+                Map({"....."});
+                UnitRecord& mover =
+                    enemyMoves ? static_cast<UnitRecord&>(Enemy(0, 0)) : Ally(0, 0);
+                PlaceOther(2, 0, otherIsEnemy, idle);
+                scene->ComputeMoveRange(&mover, 0, 0);
+                const bool stops = enemyMoves != otherIsEnemy && !idle;
+                EXPECT_EQ(GridRows(scene->m_MoveGrid)[0], stops ? "5 4 0 0 0" : "5 4 3 2 1");
+                scene.reset();
+            }
 }
 
 // The nearest-free-cell flood as its rules read: depth first, one point per
